When a wget job fails, the reason in its status often leaves out the cause. If wget ends its last try with a separate "Giving up." line, the reason is just that, although the line before it names a timeout or says that no data was received. If a certificate is refused, the reason is either the heading, which stops at a colon, or the detail below it without the heading. The reason should carry both lines in these cases, so that people can see what to fix. Which jobs count as failed must not change.

The reason of a failed job comes from the last block of `read_piece`. Whenever `is_failure` accepts a piece, that piece, without its time stamp, replaces `state.reason`. This works as long as wget says everything in one line, such as "ERROR 404: File not found.". It goes wrong when wget spreads one failure over two lines, because each piece is judged alone and a later accepted piece overwrites an earlier one.

The first such case is the end of the retries. Take a last try that logs "Connecting to files.lan... failed: Connection timed out." and then "Giving up.". Both pieces hold a mark of `is_failure`, so under the present lines the reason ends up as "Giving up.", which tells the user nothing. With the new lines it is "Connecting to files.lan... failed: Connection timed out. Giving up.". I keep wget's closing words at the end because they show that the retries are used up, and anything that looks for them in the reason still finds them.

The second case is a refused certificate. wget writes "ERROR: cannot verify files.lan's certificate, issued by 'CN=box':" and puts the fault on the next line. If that line is "Self-signed certificate encountered.", no mark matches it and the reason stops at the colon. If it is "Unable to locally verify the issuer's authority.", the mark "Unable to" matches and the heading, with the host in it, is lost. Joining the piece that follows a reason ending in a colon mends both forms. wget's later advice about connecting insecurely is not drawn in, because the joined reason then ends with a full stop.

Some causes that come before "Giving up." are not failures to `is_failure` at all, for example "HTTP request sent, awaiting response... No data received.". The simplest idea would be to add such words to its marks, but that would change the phase of jobs. A job killed after "No data received." and "Retrying." has an empty reason today and counts as stopped, and with the wider marks it would count as failed. So I keep these words in a separate predicate, `is_trouble`, which only feeds a remembered line, `reading.trouble`. That line reaches the reason only when wget gives up. The marks follow wget's wording as I know it; a cause worded differently leaves the reason at "Giving up.", as today.

The remembered line must not outlive the try it belongs to. The line that opens the next try clears it, and so does a progress redraw, at the same points where `state.reason` is already cleared. Within one try the latest trouble wins. If a host's first address refuses the connection and the second one accepts it but sends no data, the reason names the missing data, which is what ended the try.

A few inputs keep their present result. "Read error at byte 500/20000 (Connection reset by peer). Giving up." already names its cause, and because it does not start with "Giving up" it is stored whole, as now. When the tail of the log begins after the cause, nothing is remembered and the reason remains "Giving up.". The phase cannot shift either: the join needs a reason that is already set, and "Giving up." already set one and reset `saved`.

Both predicates search a line for a list of marks, so I move that loop into a small helper, `has_mark`, rather than write it twice. The marks of `is_failure` stay exactly as they are. One limit I accept is that a detail line which itself ends in a colon would draw in the following piece too. I know of no such certificate message, and the result would only be a longer reason.

Tests should pin the timeout followed by "Giving up.", "No data received." followed by "Giving up.", and both certificate forms, each with its full reason. Another should check that a stopped run whose log ends in "No data received." and "Retrying." still reports stopped with an empty reason. One more should put a failure in the first try and a bare "Giving up." in the second, to show that the old cause is not carried over.

@@ -45,12 +45,24 @@
   return words;
 }
 
+/// Whether one of `marks` stands in `line`.
+bool has_mark(std::string_view line, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (line.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
 /// A line that says a run failed, as wget words it.
 bool is_failure(std::string_view line) {
-  for (std::string_view mark : {"ERROR", "failed:", "unable to", "Unable to", "not resolve",
-                                "No such file", "Cannot write to", "Giving up"})
-    if (line.find(mark) != std::string_view::npos) return true;
-  return false;
+  return has_mark(line, {"ERROR", "failed:", "unable to", "Unable to", "not resolve",
+                         "No such file", "Cannot write to", "Giving up"});
+}
+
+/// A line that says what ended one try. wget may still retry after it, so
+/// by itself it does not make the run a failed one.
+bool is_trouble(std::string_view line) {
+  return has_mark(line, {"No data received", "Read error", "Failed writing",
+                         "Error in server response", "Control connection closed"});
 }
 
 /// `line` without the time stamp wget puts before an error.
@@ -65,6 +77,9 @@
 struct Reading {
   JobState state;
   bool saved = false;
+  /// The last line of the present try that names a cause, for the bare
+  /// "Giving up." that may follow it; "" when there is none.
+  std::string trouble;
 };
 
 void read_piece(std::string_view piece, Reading& reading) {
@@ -86,6 +101,7 @@
     if (words.size() >= 2 && words[1].ends_with("B/s")) {
       reading.saved = false;
       state.reason.clear();  // it went on after a retry
+      reading.trouble.clear();
       if (std::optional<long long> done = unit_bytes(words[0])) state.done = *done;
       std::string_view rate = words[1].substr(0, words[1].size() - 3);
       state.down = unit_bytes(rate).value_or(0);
@@ -116,11 +132,29 @@
   if (piece.starts_with("--") && piece.find("--  ") != std::string_view::npos) {
     reading.saved = false;
     state.reason.clear();
+    reading.trouble.clear();
+    return;
+  }
+  std::string line(without_date(piece));
+  // "ERROR: cannot verify NAME's certificate, issued by 'ISSUER':", with
+  // what is wrong with it on the next line.
+  if (state.reason.ends_with(':')) {
+    state.reason += " " + line;
+    reading.trouble = state.reason;
+    return;
+  }
+  // "Giving up." on a line of its own: the cause came before it.
+  if (piece.starts_with("Giving up") && !reading.trouble.empty()) {
+    reading.saved = false;
+    state.reason = reading.trouble + " " + line;
     return;
   }
   if (is_failure(piece)) {
     reading.saved = false;
-    state.reason = std::string(without_date(piece));
+    state.reason = line;
+    reading.trouble = line;
+  } else if (is_trouble(piece)) {
+    reading.trouble = line;
   }
 }
 
